The waiting panel is placed over its window once, when it is shown, and stays at those coordinates even if the window changes size while the work is still running. After the window is enlarged, the panel sits off to the upper left. After it is shrunk, the panel can be partly cut off.

While it is shown, the panel should keep its usual place, centred across and slightly above the middle, whenever its window is resized. Once it is hidden, it should stop reacting to that window. Where the panel first appears must not change.

The position of the waiting panel is computed in exactly one place, inside `show`. It takes `outerGeometry(form)`, subtracts the panel's width and halves the rest, does the same vertically with twice the panel's height, and calls `panel->move` with the result. The panel sits in the window's client area, so these are coordinates relative to the window. Moving the window therefore carries the panel along, but resizing it does not, because nothing recomputes the two numbers.

Whether that matters depends on events being handled while the work runs. The explorer shows the panel around its load, and if that load processes events now and then, probably to keep the window painted, a resize or a maximise gets through in the middle of it. If no events are processed, the resize event arrives later. By then the panel is usually hidden and there is nothing to correct.

An example shows the size of the error. Take a panel of 300 by 100 over a window whose outer size is 800 by 600. The panel goes to x = (800 - 300) / 2 = 250 and y = (600 - 200) / 2 = 200. If the window then grows to 1200 by 900, the panel stays at 250, 200 today, whereas the same formula for the new size gives 450, 350. If the window shrinks to 400 by 300 instead, the panel still covers x from 250 to 550, so its right part is cut off. The formula would put it at 50, 50, fully inside.

The formula itself is fine, so I keep it and make it callable a second time. I move it, with its comment, into `placePanel`, which `show` calls where the computation stands now. The first placement then cannot differ from today's, and a later placement cannot drift away from the first, because both run the same code.

Something then has to notice the resize. The free functions here receive a plain `QWidget *form`, so I can neither override its `resizeEvent` nor ask each window to call back. A Qt event filter fits: a small `QObject` called `PanelFollower` is installed on the window and calls `placePanel` on `QEvent::Resize`. It returns false for every event, so the window still handles its own resize as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. A timer that polls the window's size would also work, but it would do needless work and lag behind the window. Asking callers to show the panel again would set the wait cursor again and reset the bar's values, which is too much for a change of position.

The follower needs an owner and a lifetime. I make it a child of the panel, so it goes away with the panel, and Qt drops an event filter when the filter object is destroyed. `followerOf` looks among the panel's children and creates a follower only if there is none, so showing the panel repeatedly does not pile up filters. The lookup uses `dynamic_cast`, because `qobject_cast` and a typed `findChild` both rely on the meta-object that this class does not declare.

The same panel can be shown over one window and later over another, so `follow` removes the filter from the old window before installing it on the new one, and does nothing if the window is the same. The window is held in a `QPointer`. If it is destroyed while the panel survives elsewhere, the pointer becomes null and `follow` does not touch a dead object. In mode 1, `follow(nullptr)` detaches the filter just before `panel->hide()`, so a hidden panel no longer reacts to its former window.

Code could also hide the panel directly, without going through mode 1, so the filter checks `isHidden()` before placing it. I choose that over `isVisible()` on purpose. A panel shown inside a window that is not on screen yet is not visible, but it is not explicitly hidden either. Qt delivers a postponed resize event when such a window finally appears, and the panel should follow that one too.

Only the position has to change. The panel is given a fixed size and the bar is laid out from the panel's width, so a different window size affects neither. A window smaller than the panel still yields negative coordinates, just as the present formula does on first display. The filter uses `move` without forcing a `repaint`, since the event processing that delivered the resize also handles the resulting paint. One detail remains: `outerGeometry` falls back to the client rectangle until the frame is known, so the first resize after framing may also take the frame's size into account. That is the intended measure anyway.

A test should show the panel over an 800 by 600 window, resize the window to 1200 by 900, and compare the panel's position with the formula applied to `outerGeometry` at that moment. It should then hide the panel in mode 1, resize again, and expect the position to stay put. A third case should show the panel over a second window and check that resizing the first no longer moves it, while resizing the second does. Showing twice over the same window and then resizing should give the same position as showing once.

@@ -1,11 +1,15 @@
-// The waiting panel shown over a window while long work runs on the UI thread.
+// The waiting panel shown over a window while long work runs on the UI thread. While shown,
+// it keeps its place when the window is resized.
 #include "kvdtools.h"
 
 #include "waitpanel.h"
 #include "windowframe.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <cmath>
 
@@ -30,6 +34,52 @@
     QApplication::restoreOverrideCursor();
 }
 
+// The window's outer size, frame included, while the panel sits in its client area; the
+// doubled panel height puts it about half a panel above the middle.
+void placePanel(WaitPanel *panel, const QWidget *form) {
+  const QRect outer = outerGeometry(form);
+  panel->move((outer.width() - panel->width()) / 2, (outer.height() - 2 * panel->height()) / 2);
+}
+
+// Places the panel again whenever the window it is shown over changes size. The panel owns
+// its follower.
+class PanelFollower : public QObject {
+public:
+  explicit PanelFollower(WaitPanel *panel) : QObject(panel), m_panel(panel) {}
+
+  // Follows `form` instead of the window before it; null follows no window.
+  void follow(QWidget *form) {
+    if (m_form.data() == form)
+      return;
+    if (m_form)
+      m_form->removeEventFilter(this);
+    m_form = form;
+    if (m_form)
+      m_form->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Not isVisible: a panel in a window that is yet to appear is placed as well.
+    if (event->type() == QEvent::Resize && watched == m_form.data() && !m_panel->isHidden())
+      placePanel(m_panel, m_form.data());
+    return false;
+  }
+
+private:
+  WaitPanel *m_panel;
+  QPointer<QWidget> m_form;
+};
+
+// The follower of `panel`, made on first use.
+PanelFollower *followerOf(WaitPanel *panel) {
+  for (QObject *child : panel->children()) {
+    if (auto *follower = dynamic_cast<PanelFollower *>(child))
+      return follower;
+  }
+  return new PanelFollower(panel);
+}
+
 void show(WaitPanel *panel, QWidget *form, QProgressBar *bar, int maxValue, int position,
           bool focusPanel) {
   setWaitCursor();
@@ -45,10 +95,7 @@
   panel->resize(panelWidth, panelHeight);
   panel->raise();
 
-  // The window's outer size, frame included, while the panel sits in its client area; the
-  // doubled panel height puts it about half a panel above the middle.
-  const QRect outer = outerGeometry(form);
-  panel->move((outer.width() - panel->width()) / 2, (outer.height() - 2 * panel->height()) / 2);
+  placePanel(panel, form);
 
   bar->move(barLeft, bar->y());
   bar->resize(panel->width() - 2 * bar->x(), barHeight);
@@ -59,6 +106,7 @@
   // Summed in 64 bits so that two large values cannot wrap into a negative sum.
   bar->setVisible(qint64(maxValue) + position > 0);
 
+  followerOf(panel)->follow(form);
   panel->show();
   panel->repaint();
 
@@ -89,6 +137,7 @@
     show(panel, form, bar, maxValue, position, focusPanel);
   } else if (mode == 1) {
     setDefaultCursor();
+    followerOf(panel)->follow(nullptr);
     panel->hide();
   }
 }
